The update command does not treat SIGINT and SIGTERM the same way at every stage before the save. If the signal arrives while the scan is compared with the disk, CATALOG is still rewritten. If it arrives and CATALOG then fails to load, or PATH turns out to be unreadable, the exit status is 1 and not the signal's. A signal caught before the save begins should leave CATALOG as it was and give 130 or 143, so that scripts can tell an interrupted update from a failed one. The usage text should say so. Verify must behave as before.

The promise is in the comment on CatchStopSignals: after it, a signal only sets the stop flag, a scan stops, and a save that has begun finishes. StopExitStatus gives 130 after SIGINT, 143 after SIGTERM and 0 while no stop signal has arrived. Because the signal no longer ends the process, update has to look at that status itself wherever it could still back out. At present it looks right after the scan, and only once the unreadable case has been dealt with.

The most serious gap comes after that check. PrepareDiskCheck goes on to compare the scan with the disk, which takes time on a large disk. When it returns, RunUpdateCommand calls ReplaceDiskRun and goes straight to WriteCatalogFile. A SIGINT that arrives during the comparison is therefore recorded but not consulted before the write. The user asked the command to stop before any saving had begun, and CATALOG is replaced anyway.

The other gaps concern the exit status. When LoadCatalogFiles fails, the code returns `failure`, which for update is EXIT_CLI_FAILURE, so 1, even if a SIGTERM arrived while the file was being read. After the scan, `scan.unreadable` is tested before the stop, so an interrupted run whose PATH cannot be listed also ends with 1. A script that treats 130 and 143 as "interrupted" takes both for real failures.

Take SIGINT arriving while update scans a PATH that cannot be listed. Today `scan.unreadable` is true, the command prints "The folder cannot be read:" with the path and the reason, and it returns 1. If the stop is tested first, StopExitStatus is 130, the command prints "Scan stopped." and FailureStatus returns 130. Without a signal, the same PATH still gives the folder message and 1, because the stop test is false and the unreadable branch runs as before.

Now take SIGTERM arriving during the comparison, when the medium has one new file. Today ReplaceDiskRun puts the scan into the list and WriteCatalogFile replaces CATALOG. With a check just before the write, StopExitStatus is 143, "Scan stopped." is printed, 143 is returned and the file is left alone. I put this check after ReplaceDiskRun and not before it, because that call changes only the list in memory. A signal that arrives during the replacement is then respected too, and the list is simply discarded. Once WriteCatalogFile has been entered, the existing rule applies and the save finishes.

I also want a check between the load and the scan. A signal during the load is already noticed by the scan, since `hooks.stop` is set for update, but the lookup of the disk comes first and can end the command with its own error. Testing the stop right after FindDiskByName covers both the load and the lookup. It also avoids starting a scan that would give up at once. The message stays "Scan stopped.", the text such a run normally prints today, so nothing that matches on it has to change.

A failed load is slightly different, because LoadCatalogFiles has already printed why it failed. Adding "Scan stopped." to that would only be noise, so I keep the error and choose the status alone: the signal's when there is one, `failure` otherwise. I cannot simply call FailureStatus there. Without a signal it returns EXIT_CLI_FAILURE, which is 1, and verify shares this function and needs its own status 2, because 1 already means that the medium differs.

Verify should not notice any of this. Its scan gets no stop flag, and it probably never calls CatchStopSignals, since it takes no lock; that is worth confirming. StopExitStatus then stays 0 for it, and each new test falls through to the result it has today. The alternative of passing the lock or a separate switch into every test would say the same thing with more code.

Three places will now stop in the same way, so a small function that prints the message and returns FailureStatus keeps them from drifting apart. The scan test keeps `scan.stopped` beside StopExitStatus, so a scan that the flag ended can never be taken for a whole one. The update usage says only that a signal during the scan leaves CATALOG as it was, which is narrower than the new behaviour, so it should speak of any moment before the save begins. The comment on PrepareDiskCheck, which promises `failure` for anything but a usage error, has to mention the signal's status.

A test should pin down that an update interrupted before the save leaves the bytes of CATALOG unchanged and exits with 130 or 143, including when PATH cannot be read. It should also hold verify to 2 for a catalog that does not load. The comparison window is hard to hit from outside, so that case needs a large disk or a controlled point at which to raise the signal. A signal that lands between the last check and the write still lets the save finish, and that is safe because the file is then replaced whole.

@@ -3,9 +3,9 @@
  * catalog file, finds the one disk named by --disk, scans PATH and compares the scan with that
  * disk, filling a CDiskCheck. Verify prints the differences and the summary, and maps the
  * comparison to 0 or 1. Update holds a CCatalogLock from the load to the save and catches stop
- * signals. It replaces the disk's records with the scan and writes the file only when something
- * differs. The two commands report failure differently: verify with 2, update with
- * EXIT_CLI_FAILURE or a signal status.
+ * signals; one that arrives before the save begins leaves the file as it was. It replaces the
+ * disk's records with the scan and writes the file only when something differs. The two commands
+ * report failure differently: verify with 2, update with EXIT_CLI_FAILURE or a signal status.
  */
 #include "cli/verify_command.h"
 
@@ -50,9 +50,9 @@
     "--hidden and --no-hidden work as for verify. Nothing is written when PATH cannot be read, when\n"
     "any folder below it cannot be read or memory runs out (the disk would lose records), or when\n"
     "CATALOG is damaged (only part of its records could be read) unless --accept-damaged is given.\n"
-    "CATALOG is locked from its load to its save, as by scan. SIGINT or SIGTERM during the scan\n"
-    "leaves CATALOG as it was; during the save, the save finishes first. Either way the exit status\n"
-    "is 130 for SIGINT and 143 for SIGTERM.\n"
+    "CATALOG is locked from its load to its save, as by scan. SIGINT or SIGTERM before the save\n"
+    "begins leaves CATALOG as it was; during the save, the save finishes first. Either way the exit\n"
+    "status is 130 for SIGINT and 143 for SIGTERM.\n"
     "Exit status: 0 on success, 1 when the work failed (a catalog file that does not load or is\n"
     "damaged, a disk that cannot be found, a PATH or a folder below it that cannot be read, a failed\n"
     "write), 2 for a usage error.\n";
@@ -79,8 +79,17 @@
     TDiskComparison comparison;
 };
 
+// Says that a stop signal ended the command and returns the exit status for it. Only for the time
+// before the save begins: the catalog file is then still as it was.
+int ReportStop()
+{
+    PrintError(QStringLiteral("Scan stopped."));
+    return FailureStatus();
+}
+
 // Parses, loads, finds the disk, scans and compares. Returns -1 when all went well, otherwise the
-// exit status: `usage` for a usage error (after the usage), `failure` for anything else.
+// exit status: EXIT_CLI_USAGE for a usage error (after printing `usage`), the signal's status when
+// a stop signal was caught (only update catches them), `failure` for anything else.
 int PrepareDiskCheck(const QStringList& args, const char* command, const char* usage, int failure,
                      CDiskCheck& check, CCatalogLock* lock)
 {
@@ -118,11 +127,18 @@
         if (!commandLine.Has("accept-damaged"))
             damaged = EDamagedInput::Refuse;
     }
-    if (!LoadCatalogFiles(check.list, {check.catalogFile}, damaged))
-        return failure;
+    if (!LoadCatalogFiles(check.list, {check.catalogFile}, damaged)) {
+        // The load has said why it failed. FailureStatus would not do here: without a signal it
+        // gives 1, which verify uses for "differs".
+        const int stopStatus = StopExitStatus();
+        return stopStatus ? stopStatus : failure;
+    }
+    const int found = FindDiskByName(check.list, catalogName, diskName, check.catalog, check.disk);
+    // A signal during the load or the search ends the command here, before any error about the disk.
+    if (StopExitStatus())
+        return ReportStop();
     // The count of matching disks decides the case: 0 is an error naming where it looked, 1 goes
     // on, and 2 or more asks for --catalog-name.
-    const int found = FindDiskByName(check.list, catalogName, diskName, check.catalog, check.disk);
     if (found == 0) {
         PrintError(catalogName.isEmpty()
                        ? QStringLiteral("no disk \"%1\" in %2").arg(diskName, check.catalogFile)
@@ -147,14 +163,14 @@
     if (lock)
         hooks.stop = StopFlag();
     const ScanResult scan = ScanFolder(check.scanned, path, 2, true, nullptr, hooks);
+    // The stop comes before the scan's other outcomes, so that an interrupted update gives the
+    // signal's status even when PATH cannot be read. StopExitStatus is checked as well, for a
+    // signal that came after the scan had finished.
+    if (scan.stopped || StopExitStatus())
+        return ReportStop();
     if (scan.unreadable) {
         PrintError(QStringLiteral("The folder cannot be read:\n%1\n%2").arg(path, scan.reason));
         return failure;
-    }
-    // StopExitStatus is checked as well, for a signal that came after the scan had finished.
-    if (scan.stopped || StopExitStatus()) {
-        PrintError(QStringLiteral("Scan stopped."));
-        return FailureStatus();
     }
     if (scan.errors) {
         // The scan misses records: compared or written, the disk would lose them.
@@ -206,6 +222,10 @@
         // The disk keeps its own record while its contents are replaced by `scanned` and the sizes
         // of the disk and its catalog are set from the total.
         ReplaceDiskRun(check.list, check.catalog, check.disk, check.scanned, check.total);
+        // The last check before the save, for a signal during the comparison or the replacement:
+        // so far only the list in memory has changed.
+        if (StopExitStatus())
+            return ReportStop();
         QString error;
         if (!WriteCatalogFile(check.list, check.catalogFile, &error)) {
             PrintError(QStringLiteral("cannot write %1: %2").arg(check.catalogFile, error));
